In the scenario shrinker, each simplification makes its own copy of the best scenario so far, alters it and hands it over to be judged. This sequence is written out five times. The repetition hides what each simplification really does, and the copy is made and altered even when the trial limit has been reached and the candidate is certain to be refused. Please have the sequence written once, so that each simplification states only its own alteration, and no copy is made after the limit. Results, the order of trials and their number must stay the same.

Five simplifications follow the same protocol: removing a range of values, removing two steps together, replacing a step by an idle one, emptying a body, and shortening a wait. Each declares `ScenarioText candidate = best_;`, calls `set` or `remove` on it, and finishes with `accept(std::move(candidate))`. Only the middle part differs. The rest is ceremony that every new simplification would have to repeat, and starting from anything other than `best_` would be an easy mistake that the signature of `accept` does not prevent.

The cause is that `accept` takes a finished scenario. Its first check is `is_over()`, but by then the caller has already copied the document and altered it. The loop over `first` that removes pairs of steps has no such check of its own. If the limit is reached while `last` is 30, and none of the steps is kept, the loop still runs for `first` from 29 down to 0. The present lines therefore make 30 copies and 60 removals, and `accept` refuses all 30 candidates at once.

I want the function that judges a candidate to build it as well. `try_change` takes a function that alters a `ScenarioText&`. It returns false if the search is over; otherwise it copies `best_`, applies the change and goes on to the check against `tried_`. In the example above, the 30 calls now return before anything is copied. The result is the same, because a refused candidate has no effect in either version: `is_over()` comes first in the old condition too, so no hash is inserted into `tried_` after the limit.

A smaller step would be to keep `accept` and put a helper in front of it that copies and alters. That would leave two ways to submit a candidate, and the limit would have to be checked in both functions to save the copy. As all five simplifications start from `best_`, nothing needs the form that takes a finished scenario, so I replace it. For the parameter I use `std::function`, which already is the type of the `shows` predicate that callers pass to `shrink`. A template would also work, but the cost of an indirect call is negligible beside copying a JSON document.

The main point to watch is which scenario each piece of code reads. When a wait is shortened, `time_of(i)` must read the unaltered times, because `wait` is subtracted from them. It reads `best_`, and `best_` does not change while the function runs, since the alterations go to a separate copy. For steps at 2, 5.5 and 7 seconds, trying a wait of 0 before the second step together with those behind it gives 2 and 3.5 seconds for the last two steps, under the present lines and under the new ones. `wait` is still updated only after the candidate was accepted.

The idle step needs similar care. Setting `path` to `IdleStep` replaces the whole step, including its time, so `at` has to be read beforehand. I leave that line outside the function, where it reads `best_` as it does now. The order of the two `set` calls also stays, since the time must be written into the new step. When a range of values is removed, the loop still runs from the back, so that no removal moves an index that is still needed.

Callers notice nothing. The app, the benchmark and the scenario check call `shrink`, whose signature and results are untouched. The promises in its header, that the search is deterministic and that no scenario is tried twice, continue to rest on the same check of the same hashes in the same sequence. The comment on the function has to change, because it now describes a change to the best scenario rather than a given scenario.

The existing shrinker tests should pass as they stand. If I wanted to pin down more, I would record the text of each scenario that the predicate receives, for a session of a few dozen steps, and compare that sequence and the final text before and after the refactoring. A run with a small `trials` value would be the useful second case, because the position of the limit check is the only part of the control flow that moves. The number of predicate calls must not exceed that value.

@@ -71,10 +71,15 @@
 private:
     bool is_over() const { return trials_ >= limits_.trials; }
 
-    /// Whether a scenario still shows it; if so, it is the best from now on.
-    bool accept(ScenarioText candidate)
-    {
-        if (is_over() || !tried_.insert(hash_of(candidate)).second)
+    /// Whether the best scenario still shows it after a change; if so, the changed one is the best from now on.
+    /// @param change alters a copy of the best scenario; not called once the search is over
+    bool try_change(const std::function<void(ScenarioText&)>& change)
+    {
+        if (is_over())
+            return false;
+        ScenarioText candidate = best_;
+        change(candidate);
+        if (!tried_.insert(hash_of(candidate)).second)
             return false;
         try {
             candidate.scenario();
@@ -128,10 +133,10 @@
         for (std::size_t length = std::max<std::size_t>(parts.size() / 2, 1); length > 0 && !is_over(); length /= 2) {
             for (std::size_t end = parts.size(); end > 0 && !is_over();) {
                 const std::size_t begin = end - std::min(end, length);
-                ScenarioText candidate = best_;
-                for (std::size_t i = end; i > begin; --i)
-                    candidate.remove(parts[i - 1]);
-                accept(std::move(candidate));
+                try_change([&](ScenarioText& candidate) {
+                    for (std::size_t i = end; i > begin; --i)
+                        candidate.remove(parts[i - 1]);
+                });
                 end = begin;
             }
             parts = removable();
@@ -166,10 +171,11 @@
             for (std::size_t first = std::min(last, best_.steps()); first-- > 0;) {
                 if (last >= best_.steps() || is_kept(step_path(first)) || is_kept(step_path(last)))
                     continue;
-                ScenarioText candidate = best_;
-                candidate.remove(step_path(last));
-                candidate.remove(step_path(first));
-                if (accept(std::move(candidate)))
+                const bool removed = try_change([&](ScenarioText& candidate) {
+                    candidate.remove(step_path(last));
+                    candidate.remove(step_path(first));
+                });
+                if (removed)
                     break;
             }
     }
@@ -181,22 +187,19 @@
             const std::string path = step_path(i);
             if (is_kept(path) || best_.value(path + "/device"))
                 continue;
-            ScenarioText candidate = best_;
             const std::string at = best_.value(path + "/at").value_or("0");
-            candidate.set(path, IdleStep);
-            candidate.set(path + "/at", at);
-            accept(std::move(candidate));
+            try_change([&](ScenarioText& candidate) {
+                candidate.set(path, IdleStep);
+                candidate.set(path + "/at", at);
+            });
         }
     }
 
     void empty_bodies()
     {
         for (const std::string& answer : best_.children("/net"))
-            if (best_.string(answer + "/body").value_or("").size() > 0 && !is_kept(answer)) {
-                ScenarioText candidate = best_;
-                candidate.set(answer + "/body", R"("")");
-                accept(std::move(candidate));
-            }
+            if (best_.string(answer + "/body").value_or("").size() > 0 && !is_kept(answer))
+                try_change([&](ScenarioText& candidate) { candidate.set(answer + "/body", R"("")"); });
     }
 
     /// Each step comes as soon as possible after the one before it: with those behind it, then by itself.
@@ -214,11 +217,12 @@
         const std::int64_t before = step > 0 ? time_of(step - 1) : 0;
         std::int64_t wait = time_of(step) - before;
         const auto try_wait = [&](std::int64_t shorter) {
-            ScenarioText candidate = best_;
             const std::size_t end = with_others ? best_.steps() : step + 1;
-            for (std::size_t i = step; i < end; ++i)
-                candidate.set(step_path(i) + "/at", seconds_json(time_of(i) - wait + shorter));
-            if (!accept(std::move(candidate)))
+            const bool shortened = try_change([&](ScenarioText& candidate) {
+                for (std::size_t i = step; i < end; ++i)
+                    candidate.set(step_path(i) + "/at", seconds_json(time_of(i) - wait + shorter));
+            });
+            if (!shortened)
                 return false;
             wait = shorter;
             return true;
